The menu tokenizer tests are harder to read and extend than they should be. The key combination table mixes accepted and rejected texts, so every row carries a flag, rejected rows carry a value that no check reads, and the loop branches on the flag. The mixed menu line test spells out token kinds position by position and never checks the kind of the token for `0x1F`, only its value. Please make the expectations state plainly what is accepted, what is rejected and which kinds a line yields. Keep every present input and check, and leave the tokenizer alone.

`KeyCombinations` drives two different expectations from one table. A row holds a text, the flag `ok` and a value, and the loop takes one of two branches depending on `ok`. For an accepted text it compares both the token and the value of `t[0]`. For a rejected text it only expects `Token::Unknown`, so the 0 in rows such as `{"CTRL", false, 0}` is never compared with anything. A reader could easily take that 0 for a promise about the value after a failed combination, which the test does not make.

The cleanest fix is to separate the two groups. The accepted texts stay in the table with just a text and a value, and the rejected ones become a plain list of strings with a loop of their own. I considered replacing `ok` with an expected `Token` column, but the rejected rows would still need a meaningless value, and the loop would still need a condition to avoid checking it. Comparing the value for rejected texts is not an option either, because `value()` is documented as the value of the last number or key combination, and an unknown word is neither.

With two loops, the sequence of calling `tokens`, asserting that the result is not empty and indexing element 0 would be written twice. I therefore want a small helper, `firstToken`, next to `tokens` in the anonymous namespace. It calls `tokens` and returns the front element, or a `Tok` with `Token::EndOfLine` when the vector is empty. Building it on `tokens`, instead of calling `next()` once on a fresh tokenizer, means that each text still goes through the same collecting code as today.

The empty case needs some care, since `ASSERT_FALSE(t.empty())` guards the indexing at present. With the helper, an empty result gives `EndOfLine`, which equals neither `KeyCombination` nor `Unknown`, so the test still fails and still prints the text. The one difference is that a failed `ASSERT_FALSE` leaves the test at once, while the new expectations let the remaining texts run. That makes a failing run more informative and weakens nothing.

Two inputs show that the checks keep their meaning. `"CTRL+PGDN"` is expected to give `KeyCombination` with the value 0x2108 now, and the same two comparisons apply to it afterwards. `"CTRL +A"`, with a space before the plus sign, is expected to start with `Token::Unknown` now through the `else` branch, and the rejected loop expects exactly that afterwards. All nine accepted texts and all five rejected ones stay.

The second test, on words with dots, has a related weakness. It asserts a size of 6 and then checks kinds one index at a time, and the list skips index 3: the token for `0x1F` is compared with 31 by value, but its kind is never checked. With separate indexed lines such a hole is hard to notice. If I collect the kinds into a vector and compare it with the whole expected sequence, the order of the line is visible at a glance and the hole closes.

The expected sequence is `MenuItem`, `String`, `Number`, `Number`, `String`, `Comment`. `Number` at index 3 follows from what is already checked: the value there changes from 42 to 31, which is 0x1F, and only a number or a key combination sets the value. Comparing the vectors also covers the size, so the separate size check becomes redundant. I keep this comparison as an `ASSERT_EQ`, because the two value checks index `t[2]` and `t[3]` and must not run on a shorter vector.

I leave the hand-driven tokenizer `s` at the end of that test as it is. It reads `text()` between calls, which `Tok` does not carry, and extending `Tok` for a single use would not simplify anything. Since only test code changes, no caller of the tokenizer is affected. The tests themselves need no new include, because the file already uses `std::vector` and `std::string`.

@@ -69,48 +69,48 @@
         out.push_back({k, t.value()});
     return out;
 }
+// The first token of a text, EndOfLine when it has none.
+Tok firstToken(const std::string &text)
+{
+    const auto t = tokens(text);
+    return t.empty() ? Tok{Token::EndOfLine, 0} : t.front();
+}
 } // namespace
 
 TEST(MenuTokenizer, KeyCombinations)
 {
     struct Case {
         const char *text;
-        bool ok;
         uint32_t value;
     } cases[] = {
-        {"CTRL+O", true, 0x2000 + 0x4F},   {"CTRL+PGDN", true, 0x2108},
-        {"CTRL+PgDown", true, 0x2108},     {"CTRL+END", true, 0x2106},
-        {"ctl+shift+f12", true, 0x3118},   {"ALT+F4", true, 0x4110},
-        {"F1", true, 0x10D},               {"Enter", true, 0x14D},
-        {"CTRL+1", true, 0x2031}, // the writer writes digit keys this way
-        {"CTRL", false, 0},                {"CTRL+CTRL+A", false, 0},
-        {"A", false, 0},                   {"CTRL+", false, 0},
-        {"CTRL +A", false, 0},
+        {"CTRL+O", 0x2000 + 0x4F},   {"CTRL+PGDN", 0x2108},
+        {"CTRL+PgDown", 0x2108},     {"CTRL+END", 0x2106},
+        {"ctl+shift+f12", 0x3118},   {"ALT+F4", 0x4110},
+        {"F1", 0x10D},               {"Enter", 0x14D},
+        {"CTRL+1", 0x2031}, // the writer writes digit keys this way
     };
     for (const auto &c : cases) {
-        auto t = tokens(c.text);
-        ASSERT_FALSE(t.empty()) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(t[0].token, Token::KeyCombination) << c.text;
-            EXPECT_EQ(t[0].value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(t[0].token, Token::Unknown) << c.text;
-        }
+        const Tok t = firstToken(c.text);
+        EXPECT_EQ(t.token, Token::KeyCombination) << c.text;
+        EXPECT_EQ(t.value, c.value) << c.text;
     }
+    // No key, a modifier twice, a character key alone, a space before the plus sign.
+    for (const char *text : {"CTRL", "CTRL+CTRL+A", "A", "CTRL+", "CTRL +A"})
+        EXPECT_EQ(firstToken(text).token, Token::Unknown) << text;
 }
 
 TEST(MenuTokenizer, NumbersStringsSymbolsAndWordsWithDots)
 {
     std::vector<ScriptSymbol> symbols = {{"MNU.FILE_1", 42}};
     auto t = tokens("MENUITEM \"a\"\"b\", mnu.File_1, 0x1F, 'x' // rest", symbols);
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[0].token, Token::MenuItem);
-    EXPECT_EQ(t[1].token, Token::String);
-    EXPECT_EQ(t[2].token, Token::Number);
+    std::vector<Token> kinds;
+    for (const Tok &tok : t)
+        kinds.push_back(tok.token);
+    const std::vector<Token> expected = {Token::MenuItem, Token::String, Token::Number,
+                                         Token::Number,   Token::String, Token::Comment};
+    ASSERT_EQ(kinds, expected);
     EXPECT_EQ(t[2].value, 42u);
     EXPECT_EQ(t[3].value, 31u);
-    EXPECT_EQ(t[4].token, Token::String);
-    EXPECT_EQ(t[5].token, Token::Comment);
     MenuTokenizer s("\"a\"\"b\" \"open", symbols);
     s.next();
     EXPECT_EQ(s.text(), "a\"b");
